The install road tests say that each refusal keeps the old version, but most of them check only where the `current` link points. A refusal that damaged the installed program or left a 0.4.0 folder behind would mostly go unnoticed. Two refusals also have no test: a package altered on the server after signing, including when the feed describes the altered bytes, and a package whose version is the same as or older than the installed one. Please cover both, and have every refusal test confirm that the old install is intact and the new program was not started.

The tests that end in a refusal each state their result in their own way. The loop over foreign packages, the test that changes the file after the download and the called-off test compare `current` with `versions/0.3.0` and say nothing about the version folders. Only the test where the swap refuses the package also looks for a `versions/0.4.0` folder. So the same promise is checked at different strengths, depending on which refusal is being tested.

The link is a weak witness on its own. Suppose a refused package left a half-filled `versions/0.4.0` behind while `current` still pointed to `versions/0.3.0`. The present comparison passes in that state for a foreign package. It would also pass if the file at `versions/0.3.0/partwise` had been overwritten, because the link's text is the same whatever the target contains.

I want one definition of "the old version is kept" that all of these tests share. It checks the link, compares the installed program's bytes with `QF_UPDATE_TOOL`, requires that `versions/0.4.0` does not exist, and requires that the marker does not contain `started new`. In the half-filled example the link check still passes, but the folder check fails, and the failure names the case through the `what` text. The tests still pass on a correct program, since a refused package has no business touching any of those places.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The installed program is a binary, and printing two copies of it into a test report would hide the message. `make_installed_layout` copies `QF_UPDATE_TOOL` to that path, so that file is the right reference and no saved copy is needed.

The shared check must not demand that the marker is absent, because in the swap-refusal test the old app is started again and the marker then contains `started 0.3.0`. Looking for `started new` fits every refusal. `read_text` gives an empty string for a missing file, so the search also works when nothing has been started. Where no program at all should start, I keep or add a separate check that the marker file does not exist.

The first missing refusal is a package altered on the server. It needs two forms, because they have to be stopped at different points. If the feed still describes the signed bytes, the altered file does not match its entry. If the feed is rewritten to describe the altered bytes, size and SHA-512 agree, and only the inspection of the signed package can object. Testing the first form alone would leave the more interesting one open.

For the second form I can use `feed_text` from the fixture, which writes a feed for given bytes with the file name that the package already has for 0.4.0. That avoids searching and replacing inside the feed that the package script printed. It does raise a doubt: a refusal might come from the feed's different shape and not from the altered byte. A third round therefore serves the unaltered package with a feed written by `feed_text` and expects `ready`. I place it last, so that its finished download is not lying in the updates folder during the two refusals.

For the byte to alter, the swap-refusal test already has a good choice. It flips one bit at `5 * 512 + 20`, which is byte 2580, inside the payload and after the manifest's and signature's blocks. The explanation of that offset belongs with the number, so I make it a named constant and move the comment there. Flipping a bit becomes one small helper, which also serves the test that alters the downloaded file at a third of its size. For a file of 9000 bytes that is still byte 3000, as it is today. The helper asserts that the position is inside the file, which the present code takes for granted.

I expect only the phase `error` for the altered packages. The foreign-package loop also fixes the error code and the start of the log note, and those checks stay as they are. For the altered packages the exact wording probably depends on whether the download or the inspection refuses, and I don't want to fix a text that I would be guessing. What matters is that the package is not `ready` and that the install is intact.

An `error` could also appear because the package was never fetched, and then the test would prove nothing about the altered byte. `TlsTestServer` records each request before it answers, so I can count the requests for a file and require that the count grows in each round. I compare against the count taken before the round, because the same server and file name are used three times. The query part is cut off before comparing, which is also how the server looks up its routes.

The second missing case is a package that is properly signed but not newer. The program is 0.3.0, so I serve 0.3.0 and then 0.2.0. The feed must be asked for, the package must not be, and the phase must not be `ready`. With 0.3.0 on offer, the count for the feed rises by at least one, while the count for the package file stays at 0. I don't name the phase that is shown instead, because the test is about the package being left alone.

This needs `package()` to take a version, which today is the literal `0.4.0`. I add it as a last parameter with that default, so the existing calls keep their meaning. The version also goes into the output folder's name, because I have not confirmed how the package script treats a folder that already holds a package. For the same reason the altered-package test makes its package once and restores the signed bytes at the start of each round. The comment on `serve()` says that it serves the package as 0.4.0, which stops being true, so I correct it.

The new loops build one module per round over the same updates folder, as the foreign-package loop does. Each round has to stop and drop its module before the next one. Those two statements already stand in that loop and in `app_ends()`, so I give them one helper. `app_ends()` keeps its additional check that the platform has expired. I don't use `app_ends()` itself in the loops, because its assertion is there for a waiting swap that depends on the lock, and the loops start no swap.

I considered adding the altered packages to the foreign-package loop as further cases. That table expects the `checksum` code and a certain note for each entry, so I would have to make those expectations optional and thereby weaken a strict table. A separate test keeps it strict. The changes stay within the tests, and what they should pin down is that a refusal at any of these stages leaves the link, the installed program and the `versions` folder as they were.

@@ -37,7 +37,7 @@
         m_env.set("QF_TEST_PUBLISHER_KEY", m_key.fingerprint);
     }
 
-    // Serves the package as 0.4.0 and makes the module with the real net and
+    // Serves the package and its feed and makes the module with the real net and
     // the installed program's platform.
     void serve(const MadePackage& package) {
         m_server.on("/updates/latest-linux.yml", {.body = package.feed});
@@ -56,12 +56,13 @@
             "Partwise", m_key.fingerprint, std::make_shared<updates::ProgramRunner>(m_ctx->runtime));
     }
 
-    // The output folder carries the product and the first six characters of the fingerprint, so
-    // packages made for different products or keys in one test get folders of their own.
-    MadePackage package(const TestKey& key, const std::string& product = "Partwise") {
+    // The output folder carries the product, the version and the first six characters of the
+    // fingerprint, so packages that differ in one of them get folders of their own.
+    MadePackage package(const TestKey& key, const std::string& product = "Partwise",
+                        const std::string& version = "0.4.0") {
         write_new_program(m_temp / "new" / "partwise", "new");
-        return make_package(key, m_temp / ("out-" + product + key.fingerprint.substr(0, 6)), m_temp / "new" / "partwise",
-                            "0.4.0", product);
+        return make_package(key, m_temp / ("out-" + product + version + key.fingerprint.substr(0, 6)),
+                            m_temp / "new" / "partwise", version, product);
     }
 
     // The app ends: its module, and with it the life lock, are let go.
@@ -69,9 +70,48 @@
         // A weak pointer can tell that the last owner is gone without being an owner itself. It
         // has to be taken while the module still exists.
         std::weak_ptr<updates::UpdatePlatform> platform = m_module->state()->platform;
+        end_module();
+        ASSERT_TRUE(platform.expired()) << "something still holds the platform and its lock";
+    }
+
+    // Stops the module and lets go of it, so that serve() can build another one over the same
+    // updates folder.
+    void end_module() {
         run_task(m_module->stop());
         m_module.reset();
-        ASSERT_TRUE(platform.expired()) << "something still holds the platform and its lock";
+    }
+
+    // A byte of the package's payload, which follows the manifest's and the signature's blocks.
+    // Counting blocks of 512 bytes: 0 and 1 are the manifest's header and data, 2 and 3 the
+    // signature's, 4 the payload's header. Block 5 is then the payload's first data. This holds
+    // while manifest and signature each fit in one data block.
+    static constexpr std::size_t k_payload_byte = 5 * 512 + 20;
+
+    // Changes the file's content and leaves its size as it was.
+    static void flip_bit(const fs::path& file, std::size_t at) {
+        std::string bytes = read_text(file);
+        ASSERT_LT(at, bytes.size()) << file;
+        bytes[at] ^= 1;
+        write_text(file, bytes);
+    }
+
+    // How often the server was asked for a file of the feed folder, in the whole test so far.
+    int requests_for(const std::string& file) {
+        int count = 0;
+        for (const auto& r : m_server.requests())
+            if (r.target.substr(0, r.target.find('?')) == "/updates/" + file) ++count;
+        return count;
+    }
+
+    // What each refusal has to leave behind: the link, the old program byte for byte, no folder
+    // for the new version and no start of the new program. The old one may have been started.
+    void expect_old_version_kept(const std::string& what) {
+        EXPECT_EQ(fs::read_symlink(m_prefix / "current"), "versions/0.3.0") << what;
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(read_text(m_prefix / "versions" / "0.3.0" / "partwise") == read_text(QF_UPDATE_TOOL))
+            << what << ": the installed program has changed";
+        EXPECT_FALSE(fs::exists(m_prefix / "versions" / "0.4.0")) << what;
+        EXPECT_EQ(read_text(m_marker).find("started new"), std::string::npos) << what;
     }
 
     // Waits up to 30 s for the marker to hold the line.
@@ -154,11 +194,61 @@
         EXPECT_EQ((*checked)["phase"], "error") << c.what;
         EXPECT_EQ((*checked)["error"], "checksum") << c.what;
         EXPECT_TRUE(log_lines().back().starts_with(c.note_start)) << c.what << ": " << log_lines().back();
-        EXPECT_EQ(fs::read_symlink(m_prefix / "current"), "versions/0.3.0") << c.what;
-        // The old module is let go before the next round's serve() builds another one over the
-        // same updates folder.
-        run_task(m_module->stop());
-        m_module.reset();
+        expect_old_version_kept(c.what);
+        EXPECT_FALSE(fs::exists(m_marker)) << c.what;
+        end_module();
+    }
+}
+
+TEST_F(InstallRoadTest, APackageChangedOnTheServerIsNeverReady) {
+    struct Case {
+        const char* what;
+        bool changed;
+        bool feed_follows;  // the feed describes the bytes served, not the bytes signed
+        const char* phase;
+    };
+    // The last case shows that the refusal before it comes from the changed byte and not from the
+    // rewritten feed. It comes last because it leaves a finished download behind.
+    const std::vector<Case> cases = {
+        {"changed, with the feed of the signed bytes", true, false, "error"},
+        {"changed, with a feed for the changed bytes", true, true, "error"},
+        {"unchanged, with a feed written the same way", false, true, "ready"},
+    };
+    const MadePackage genuine = package(m_key);
+    const std::string signed_bytes = read_text(genuine.file);
+    const std::string name = genuine.file.filename().string();
+    for (const auto& c : cases) {
+        MadePackage served = genuine;
+        write_text(served.file, signed_bytes);
+        if (c.changed) flip_bit(served.file, k_payload_byte);
+        if (c.feed_follows) served.feed = feed_text("0.4.0", read_text(served.file));
+        const int before = requests_for(name);
+        serve(served);
+        const auto checked = call("updates:check");
+        ASSERT_TRUE(checked) << c.what;
+        EXPECT_EQ((*checked)["phase"], c.phase) << c.what << ": " << checked->dump();
+        // Without a download the phase would say nothing about the package.
+        EXPECT_GT(requests_for(name), before) << c.what;
+        expect_old_version_kept(c.what);
+        EXPECT_FALSE(fs::exists(m_marker)) << c.what;
+        end_module();
+    }
+}
+
+TEST_F(InstallRoadTest, APackageThatIsntNewerIsNotFetched) {
+    for (const char* version : {"0.3.0", "0.2.0"}) {
+        // Properly signed and for this product, so only its version speaks against it.
+        const MadePackage made = package(m_key, "Partwise", version);
+        const int feeds_before = requests_for("latest-linux.yml");
+        serve(made);
+        const auto checked = call("updates:check");
+        ASSERT_TRUE(checked) << version;
+        EXPECT_NE((*checked)["phase"], "ready") << version;
+        EXPECT_GT(requests_for("latest-linux.yml"), feeds_before) << version;
+        EXPECT_EQ(requests_for(made.file.filename().string()), 0) << version;
+        expect_old_version_kept(version);
+        EXPECT_FALSE(fs::exists(m_marker)) << version;
+        end_module();
     }
 }
 
@@ -166,19 +256,18 @@
     serve(package(m_key));
     ASSERT_EQ((*call("updates:check"))["phase"], "ready");
     const fs::path pending = updates_dir() / "pending" / "update-0.4.0.tar";
-    std::string bytes = read_text(pending);
     // Flipping one bit a third of the way in leaves the size as it was, so only a look at the
     // content can tell the difference. The download check has already passed here, which means the
     // install call has to look again.
-    bytes[bytes.size() / 3] ^= 1;
-    write_text(pending, bytes);
+    flip_bit(pending, fs::file_size(pending) / 3);
 
     const auto s = call("updates:install");
     EXPECT_EQ((*s)["phase"], "error");
     EXPECT_EQ((*s)["error"], "install");
     EXPECT_EQ(log_lines().back(), "install failed: the file isn't the one that was downloaded");
     EXPECT_FALSE(fs::exists(updates_dir() / "pending"));
-    EXPECT_EQ(fs::read_symlink(m_prefix / "current"), "versions/0.3.0");
+    expect_old_version_kept("changed after the download");
+    EXPECT_FALSE(fs::exists(m_marker)) << "nothing is started";
 }
 
 TEST_F(InstallRoadTest, AFailingInstallStepStartsTheOldAppAgain) {
@@ -186,15 +275,7 @@
     ASSERT_EQ((*call("updates:check"))["phase"], "ready");
     ASSERT_EQ((*call("updates:install"))["phase"], "installing");
     // Changed while the swap waits for the app: its own check refuses it.
-    // The payload's bytes follow the manifest's and the signature's blocks.
-    const fs::path pending = updates_dir() / "pending" / "update-0.4.0.tar";
-    std::string bytes = read_text(pending);
-    // Counting blocks of 512 bytes: 0 and 1 are the manifest's header and data, 2 and 3 the
-    // signature's, 4 the payload's header. Block 5 is then the payload's first data, and the
-    // changed byte is 5 * 512 + 20 = 2580. This holds while manifest and signature each fit in one
-    // data block.
-    bytes[5 * 512 + 20] ^= 1;
-    write_text(pending, bytes);
+    flip_bit(updates_dir() / "pending" / "update-0.4.0.tar", k_payload_byte);
 
     app_ends();
     // The app has already ended when the swap refuses the package, so the swap must bring the old
@@ -204,8 +285,7 @@
     bool noted = false;
     for (const auto& l : log_lines()) noted = noted || l.starts_with("installer: the package is signed by");
     EXPECT_TRUE(noted) << read_text(updates_dir() / "update.log");
-    EXPECT_EQ(fs::read_symlink(m_prefix / "current"), "versions/0.3.0");
-    EXPECT_FALSE(fs::exists(m_prefix / "versions" / "0.4.0"));
+    expect_old_version_kept("refused by the swap");
 }
 
 // Asks why_not() directly, with no module or server. An empty optional means the copy can install.
@@ -251,7 +331,7 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(log_has("called off: the app stays open")) << read_text(updates_dir() / "update.log");
     EXPECT_TRUE(log_has("the app stays open: the update is called off until the next Restart to update"));
-    EXPECT_EQ(fs::read_symlink(m_prefix / "current"), "versions/0.3.0");
+    expect_old_version_kept("called off");
     // Checked after the swap's own closing line, because before that a missing marker would prove
     // nothing.
     EXPECT_FALSE(fs::exists(m_marker)) << "nothing is started";
